GetPreview in the Qt picture decoder answers SPI_NOT_IMPLEMENTED to every call, so a host that wants a thumbnail has to fetch the whole bitmap through GetPicture and shrink it itself. Make GetPreview hand back a real preview for pictures passed in memory. It should fit in 256 by 256 pixels, keep the proportions as far as whole pixels allow, and leave smaller pictures at their own size. Hosts key transparency by colour, so a preview must contain only colours that the picture has. Failures, size limits and progress calls should match GetPicture, whose own results stay as they are.

GetPreview is exported today with unnamed parameters and a single statement that returns SPI_NOT_IMPLEMENTED. The interface describes it as GetPicture for a reduced preview and allows that answer when a decoder has none, so this is a missing feature and not a broken contract. Still, everything a preview needs is already here: GetPicture decodes from memory, checks the size limits, reports progress and hands over a bitmap through ToBitmap. What is missing is a step that reduces the decoded picture, and a way to share the decoding.

Sharing comes first. The body of GetPicture makes the opening progress call, builds a Reader, asks canRead, calls QtPictureSizeAllowed, reads the image, makes the closing progress call and then converts. A preview needs the same sequence with the same result codes, and a second copy would sooner or later differ from the first. I move the sequence into ReadPicture, which fills a QImage and returns a result code. The order of the checks stays the same, so GetPicture still gives SPI_ABORTED, SPI_UNKNOWN_FORMAT, SPI_NO_MEMORY and SPI_BROKEN_DATA in the same situations as before.

The checks of the arguments stay in the two entry points. GetPreview starts with the same two guards as GetPicture: input that is not memory gives SPI_NOT_IMPLEMENTED, and a missing output pointer gives SPI_INTERNAL_ERROR. A caller that passes a null buffer or a file name to GetPreview therefore gets the answer it gets today. The body also runs inside Guarded, which matters because the reduction allocates vectors and std::bad_alloc must not cross the C boundary.

The obvious way to reduce would be setScaledSize on the QImageReader, which lets some format readers decode directly at a smaller size. I decide against it because of the rule in the comment at the top: alpha is dropped and the host keys transparency by colour. Scaling in the reader generally blends neighbouring pixels. Where a key colour meets the drawing, blending produces colours that are neither, and the host would show them as a fringe around the figure.

QImage::scaled has a related trap. With Qt::SmoothTransformation it blends as well. With Qt::FastTransformation it probably still paints some formats through QPainter, and a fully transparent pixel could then lose the colour stored under its alpha. That stored colour is what GetPicture is meant to deliver once alpha is dropped. Converting the whole picture to RGB32 first would avoid this, but it would need a second full-size buffer just to produce a thumbnail.

So I pick pixels directly. Reduced creates a small Format_RGB32 image and fills each of its pixels from one pixel of the decoded picture, read with QImage::pixel and made opaque. Every colour in the preview is then a colour of the picture, and no full-size conversion is needed. The cost is that very thin lines can disappear or look broken in the preview. For pictures whose transparency depends on exact colours, I consider that the better trade.

The choice of source pixels is the part that is easy to get slightly wrong. Taking i * sourceCount / count would always choose the left or top edge of the stretch that a preview pixel covers, which shifts the preview towards one corner. SourcePositions takes the middle instead, as (2 * i + 1) * sourceCount / (2 * count). The largest i is count - 1, and the result is then still below sourceCount, so no position falls outside the picture. The arithmetic is done in std::int64_t, because a picture whose reader announces no size is not held to the side limit and an int product could overflow.

The target size comes from QSize::scaled with Qt::KeepAspectRatio and a square of kPreviewSide, which is 256. Two cases need care. QSize::scaled would also enlarge a small picture, so PreviewSize returns a picture that already fits unchanged. A very long, flat picture can round to a height of 0, which would give an empty image, so the result is expanded to at least one pixel on each side.

Take a picture of 1024 by 768. Under the present lines GetPreview returns SPI_NOT_IMPLEMENTED and leaves both output pointers alone. Under the new lines PreviewSize gives 256 by 192, the source columns are 2, 6, 10 and so on up to 1022, and the rows follow the same pattern up to 766. ToBitmap then hands over a 32-bit bitmap with 196608 bytes of pixel rows, and the call returns SPI_OK.

Now take a strip of 2000 by 3. Fitting it into the square gives a width of 256 and a height of 256 * 3 / 2000, which is 0 in integer arithmetic and becomes 1. The single row comes from source row 3 / 2, which is 1, the middle one. The proportions cannot be exact here, but the preview is valid and not empty. A picture of 32 by 32 skips the reduction altogether, and its preview matches the bitmap that GetPicture gives.

The preview still decodes the full picture first, so its peak memory is about that of the decoded image and the size limits have to apply to it as well. Because ReadPicture calls QtPictureSizeAllowed, a picture that announces 20000 by 20000 pixels is refused with SPI_NO_MEMORY from GetPreview just as from GetPicture. I do not want previews to be a way to open pictures that the limits refuse.

Progress also stays the same for both entry points: 0 of 1 before decoding and 1 of 1 after it, and a non-zero answer to either call gives SPI_ABORTED with nothing handed back. The reduction runs after the second call, but it reads at most 256 * 256 pixels, so it needs no progress report of its own. If the small image cannot be allocated, Reduced returns a null QImage, and ToBitmap already turns a null image into SPI_NO_MEMORY.

The comment at the top has to say more than it does. It describes the output as one kind of bitmap, so I add that GetPreview hands over the picture reduced to fit kPreviewSide, and that the colour keying is the reason why a preview holds only colours of the picture. Without that reason, someone could later switch to smooth scaling in good faith.

Tests should pin down the sizes for a large picture, a picture that already fits and a flat strip. One test should build a picture from two strongly different colours in a fine pattern and check that the preview contains no third colour, and another should check that a colour stored under zero alpha survives. Calls with a file flag, a null output pointer, unknown bytes and an aborting progress callback should give GetPreview the same codes as GetPicture. Finally, the bitmap from GetPicture should be compared with a known result, because its decoding now goes through shared code.

@@ -1,19 +1,24 @@
 // qtimage.spi: a Susie-style decoder for every picture format Qt's image readers know.
 //
 // In: picture bytes in memory (file input is not offered). Out: a 32-bit bottom-up device-
-// independent bitmap in two malloc'ed blocks, which the host frees. Always: formats are told by
+// independent bitmap in two malloc'ed blocks, which the host frees; GetPreview hands over the
+// same picture reduced to fit kPreviewSide. Always: formats are told by
 // content, never by name; no C++ exception leaves an entry point; on failure nothing is handed
 // back; a picture larger than PictureLimits.h allows is refused before it is decoded. Alpha is
-// dropped: the host keys transparency by colour.
+// dropped: the host keys transparency by colour, which is also why a preview holds only colours
+// of the picture itself, never blends of them.
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <optional>
+#include <vector>
 
 #include "QtPictureLimits.h"
 #include "kiova/spi.h"
@@ -23,6 +28,9 @@
 constexpr char kVersion[] = "00IN";
 constexpr char kDescription[] = "Kiova picture decoder (Qt image readers)";
 constexpr char kTypeName[] = "Pictures read by Qt";
+
+// The longest side of a preview, in pixels.
+constexpr int kPreviewSide = 256;
 
 // "*.png;*.gif;..." for every format the readers know.
 QByteArray Extensions() {
@@ -74,6 +82,19 @@
 
 bool IsMemoryInput(const char* buf, intptr_t len, unsigned int flag) {
     return (flag & SPI_INPUT_MASK) == SPI_INPUT_MEMORY && buf && len > 0;
+}
+
+// Decodes the picture in memory at `buf` into *image, at its full size. Returns SPI_OK or the
+// entry point's failure.
+int ReadPicture(const char* buf, intptr_t len, SPI_PROGRESS progress, intptr_t lData,
+                QImage* image) {
+    if (progress && progress(0, 1, lData) != 0) return SPI_ABORTED;
+    Reader reader(buf, len);
+    if (!reader->canRead()) return SPI_UNKNOWN_FORMAT;
+    if (!kiova::QtPictureSizeAllowed(*reader)) return SPI_NO_MEMORY;
+    if (!reader->read(image)) return SPI_BROKEN_DATA;
+    if (progress && progress(1, 1, lData) != 0) return SPI_ABORTED;
+    return SPI_OK;
 }
 
 // Hands `image` over as a 32-bit bottom-up bitmap.
@@ -101,6 +122,43 @@
     *pHBInfo = info;
     *pHBm = bits;
     return SPI_OK;
+}
+
+// The size of a picture's preview: the picture's proportions, no side longer than kPreviewSide
+// and none shorter than one pixel. A picture that already fits keeps its size.
+QSize PreviewSize(const QSize& full) {
+    if (full.width() <= kPreviewSide && full.height() <= kPreviewSide) return full;
+    return full.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// For each of `count` preview columns (or rows), the picture's column (or row) that stands for
+// it: the middle one of the stretch it covers.
+std::vector<int> SourcePositions(int sourceCount, int count) {
+    std::vector<int> positions(count);
+    for (int i = 0; i < count; ++i) {
+        const std::int64_t middle = (2 * std::int64_t{i} + 1) * sourceCount;
+        positions[i] = static_cast<int>(middle / (2 * std::int64_t{count}));
+    }
+    return positions;
+}
+
+// The picture at its preview size; a null image when there is no memory for it. Pixels are
+// picked, not blended: a blend with the key colour would show as a fringe. They are read from
+// the decoded picture itself, so the colour under a transparent pixel survives.
+QImage Reduced(const QImage& picture) {
+    const QSize size = PreviewSize(picture.size());
+    if (size == picture.size()) return picture;
+    QImage preview(size, QImage::Format_RGB32);
+    if (preview.isNull()) return preview;
+    const std::vector<int> columns = SourcePositions(picture.width(), size.width());
+    const std::vector<int> rows = SourcePositions(picture.height(), size.height());
+    for (int y = 0; y < size.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(preview.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            line[x] = picture.pixel(columns[x], rows[y]) | 0xff000000u;
+        }
+    }
+    return preview;
 }
 
 }  // namespace
@@ -155,20 +213,23 @@
     return Guarded([&]() -> int {
         if (!IsMemoryInput(buf, len, flag)) return SPI_NOT_IMPLEMENTED;
         if (!pHBInfo || !pHBm) return SPI_INTERNAL_ERROR;
-        if (progress && progress(0, 1, lData) != 0) return SPI_ABORTED;
-        Reader reader(buf, len);
-        if (!reader->canRead()) return SPI_UNKNOWN_FORMAT;
-        if (!kiova::QtPictureSizeAllowed(*reader)) return SPI_NO_MEMORY;
         QImage image;
-        if (!reader->read(&image)) return SPI_BROKEN_DATA;
-        if (progress && progress(1, 1, lData) != 0) return SPI_ABORTED;
+        const int result = ReadPicture(buf, len, progress, lData, &image);
+        if (result != SPI_OK) return result;
         return ToBitmap(image, pHBInfo, pHBm);
     });
 }
 
-SPI_EXPORT int GetPreview(const char*, intptr_t, unsigned int, void**, void**, SPI_PROGRESS,
-                          intptr_t) {
-    return SPI_NOT_IMPLEMENTED;
+SPI_EXPORT int GetPreview(const char* buf, intptr_t len, unsigned int flag, void** pHBInfo,
+                          void** pHBm, SPI_PROGRESS progress, intptr_t lData) {
+    return Guarded([&]() -> int {
+        if (!IsMemoryInput(buf, len, flag)) return SPI_NOT_IMPLEMENTED;
+        if (!pHBInfo || !pHBm) return SPI_INTERNAL_ERROR;
+        QImage image;
+        const int result = ReadPicture(buf, len, progress, lData, &image);
+        if (result != SPI_OK) return result;
+        return ToBitmap(Reduced(image), pHBInfo, pHBm);
+    });
 }
 
 }  // extern "C"
